The bitmap tests check file round trips, assignment and refused loads only with the default palette of each paletted format. A BMP reader that ignored the colour table and installed the default palette would still pass, and so would an Assign that dropped the palette.

Please cover custom palettes for the 1-, 4- and 8-bit formats: exact storage of each entry, BMP and PNG round trips, a BMP saved to disk, assignment, and a refused load. Also pin down what happens when too many palette entries, or none, are passed. The existing checks must stay as they are.

Pattern builds its bitmap with `TBitmap b(w, h, pf)` and then writes pixels through the canvas. For pf1bit, pf4bit and pf8bit this means the palette is always the default of the format, because nothing in Pattern can supply another one. Any test that takes its picture from Pattern therefore exercises the paletted formats with the default palette only.

This matters because a default palette hides a whole class of mistakes. LoadBMP is documented to take the palette of the file. If it read the pixel indices correctly but installed the default palette instead of the stored colour table, a picture that started with the default palette would still come back identical. The same holds for Assign: a copy that reset the palette to the default could not be told apart from a correct one.

The pixel at (1, 2) of the pattern shows the difference. Its colour has red 59, green 147 and blue 26, which is 0x1A933B. With the default black and white of pf1bit, the squared distance is 25766 to black and 102521 to white, so black is stored. If the palette is 0x00FF00 and 0xF900FF instead, the squared distances are 15821 and 109754, so 0x00FF00 is stored. After a BMP round trip, a reader that falls back to the default palette can only produce black or white for that pixel, and the comparison fails.

The smallest opening for this is an optional palette parameter on Pattern. When it is empty, Pattern does exactly what it does now, so the present calls keep their meaning. When it is not empty, Pattern calls SetPixelFormat with the format and the palette before it writes any pixel, and the writes then quantise to that palette. I prefer this to a second pattern function, because the default and the custom cases then share the same picture and differ in one respect only.

The palettes come from a small helper, CustomPalette, which spreads a value v from 0 to 255 over the 2, 16 or 256 entries. Red is v, green is 255 - v and blue is the low byte of v * 7. Red alone makes the entries distinct, so an exact colour belongs to exactly one index. I fill the palette to its full 2^bits entries on purpose. The header says that at most that many are used, but it does not say whether a shorter palette is padded when it is written to a file, so comparing a short palette after a reload would rest on a guess.

The AllFormats instantiation includes pf15bit, pf24bit and pf32bit, for which a palette has no meaning. Adding custom palettes to RoundTrip would require skipping half of its parameters. A separate suite, PaletteRoundTrip, with only pf1bit, pf4bit and pf8bit states the intent better and leaves RoundTrip untouched. Its first test also asserts that the custom palette differs from TBitmap::DefaultPalette, because the suite would prove little if the two ever coincided.

That first test writes each palette entry with SetPixel and expects the same colour back, and it expects PaletteIndex to return the index of the entry. Both follow from the rule that colours map to the nearest entry: an exact match has distance zero and no other entry has the same colour. The second test takes widths 1, 7, 8 and 33, so that pixels packed into bytes end at different positions. It reloads the BMP and compares format, palette and pixels. It then loads a PNG of the same surface into the same bitmap, which must become pf24bit and still show the same colours.

Assignment gets a case of its own. The target takes a pf4bit source with a custom palette and must report that palette. Then the source switches to pf1bit, and the palette of the target must not move, which shows that the palette is copied and not shared. Finally the target writes entry 5, which is 0x53AA55. That colour is not among the 16 standard colours, so a target that had fallen back to them would store something else.

Two documented limits of SetPixelFormat also deserve a check. At most 2^bits entries are used, so pf1bit with black, white and red must ignore red. A red pixel then goes to black, since it differs from black in one channel and from white in two. I check the stored pixel and not the size of the reported palette, because the header promises which entries are used and does not say what GetPalette keeps. An empty palette means the default, which I check for pf4bit against DefaultPalette.

The file test needs the custom palette too, because SaveToFile and LoadFromFile are the calls a program uses and they may take a different path from SaveBMP and LoadBMP. A pf8bit picture with 256 custom entries goes to the temporary directory and comes back with format, palette and pixels compared. It loads into the bitmap that already holds the 24-bit picture, after that picture has been compared, so no earlier check loses its subject.

ImageFiles.h promises that a failed load leaves the target bitmap unchanged. The test for unknown formats loads its junk into an empty bitmap, where there is nothing to damage. Repeating the load on a pf4bit bitmap with a custom palette lets me check that the format, palette and pixels all survive. A loader that reset the format before it recognised the data would be caught there.

All of these expectations follow from the headers, so I expect the present library to satisfy them, though how it stores palettes internally remains to be confirmed by running the suite. No production code is involved. The comment at the top of the file promises round trips for every pixel format, so I extend it to mention both kinds of palette.

@@ -1,5 +1,5 @@
 // Bitmaps: sizes, pixel formats and quantising, assignment, and round trips
-// through BMP and PNG for every pixel format.
+// through BMP and PNG for every pixel format, with default and with custom palettes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +12,27 @@
 
 namespace {
 
+// As many colours as the paletted format can hold, all different and unlike its default palette;
+// for pf1bit they are 0x00FF00 and 0xF900FF.
+std::vector<TColor> CustomPalette(TPixelFormat pf)
+{
+    const int n = pf == pf1bit ? 2 : pf == pf4bit ? 16 : 256;
+    std::vector<TColor> pal;
+    for (int i = 0; i < n; ++i) {
+        const TColor v = static_cast<TColor>(i * 255 / (n - 1));
+        pal.push_back(v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16));
+    }
+    return pal;
+}
+
 // Each channel depends on x and y, so neighbouring pixels and rows differ; for (1, 2) red is 59,
 // green 147, blue 26; values over 255 spill into the next channel and the result is cut to 24
-// bits; SetPixel quantises to the bitmap's format.
-TBitmap Pattern(int w, int h, TPixelFormat pf)
+// bits; SetPixel quantises to the bitmap's format. A pal that is not empty replaces the default
+// palette of a paletted format.
+TBitmap Pattern(int w, int h, TPixelFormat pf, const std::vector<TColor>& pal = {})
 {
     TBitmap b(w, h, pf);
+    if (!pal.empty()) b.SetPixelFormat(pf, pal);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.Canvas().SetPixel(x, y, static_cast<TColor>((x * 37 + y * 11) | ((x * 5 + y * 71) << 8) | ((x * y * 13) << 16)) & 0xFFFFFF);
@@ -75,6 +90,17 @@
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(0, 0, 40, 40));
     EXPECT_EQ(b.ScanLine(39)[39], 0x0000FFu);
+    // A custom palette is copied too, and stays when the source changes its format.
+    const std::vector<TColor> pal = CustomPalette(pf4bit);
+    TBitmap src = Pattern(6, 3, pf4bit, pal);
+    b.Assign(&src);
+    EXPECT_EQ(b.GetPixelFormat(), pf4bit);
+    ExpectSamePixels(src, b);
+    src.SetPixelFormat(pf1bit);
+    EXPECT_EQ(b.GetPalette(), pal);
+    // Entry 5 is 0x53AA55, which the standard 16 colours lack.
+    b.Canvas().SetPixel(0, 0, pal[5]);
+    EXPECT_EQ(b.ScanLine(0)[0], 0x53AA55u);
 }
 
 TEST(Bitmap, PixelFormatsQuantiseEveryWrite)
@@ -116,6 +142,13 @@
     EXPECT_EQ(t.ScanLine(0)[0], 0xC0C0C0u);
     t.SetPixelFormat(pf8bit);
     EXPECT_EQ(t.GetPalette().size(), 256u);
+    // One bit uses two entries at most: red, the third, is ignored and black is the nearest left.
+    t.SetPixelFormat(pf1bit, {clBlack, clWhite, clRed});
+    t.Canvas().SetPixel(0, 0, clRed);
+    EXPECT_EQ(t.ScanLine(0)[0], clBlack);
+    // An empty palette means the default one.
+    t.SetPixelFormat(pf4bit, {});
+    EXPECT_EQ(t.GetPalette(), TBitmap::DefaultPalette(pf4bit));
 }
 
 // Parameterised by pixel format; instantiated below with all six formats.
@@ -158,6 +191,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit));
 
+// The paletted formats once more, with CustomPalette in place of the default palette.
+class PaletteRoundTrip : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(PaletteRoundTrip, StoresEveryEntryExactly)
+{
+    const std::vector<TColor> pal = CustomPalette(GetParam());
+    ASSERT_NE(pal, TBitmap::DefaultPalette(GetParam()));
+    const int n = static_cast<int>(pal.size());
+    TBitmap b(n, 1);
+    b.SetPixelFormat(GetParam(), pal);
+    EXPECT_EQ(b.GetPalette(), pal);
+    for (int i = 0; i < n; ++i) {
+        b.Canvas().SetPixel(i, 0, pal[i]);
+        EXPECT_EQ(b.ScanLine(0)[i], pal[i]) << i;
+        EXPECT_EQ(b.PaletteIndex(pal[i]), i);
+    }
+}
+
+TEST_P(PaletteRoundTrip, BmpKeepsPaletteAndPngKeepsPixels)
+{
+    const std::vector<TColor> pal = CustomPalette(GetParam());
+    for (int w : {1, 7, 8, 33}) {
+        SCOPED_TRACE(w);
+        TBitmap a = Pattern(w, 5, GetParam(), pal);
+        std::vector<uint8_t> file = SaveBMP(a);
+        TBitmap b;
+        LoadBMP(file.data(), file.size(), b);
+        EXPECT_EQ(b.GetPixelFormat(), GetParam());
+        EXPECT_EQ(b.GetPalette(), pal);
+        ExpectSamePixels(a, b);
+        // The PNG replaces the paletted picture in b by a 24-bit one of the same colours.
+        file = EncodePNG(a.Surface());
+        LoadPNG(file.data(), file.size(), b);
+        EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+        ExpectSamePixels(a, b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PalettedFormats, PaletteRoundTrip, testing::Values(pf1bit, pf4bit, pf8bit));
+
 TEST(Bitmap, FilesAndPngDumps)
 {
     // The process id keeps concurrent runs from sharing a directory.
@@ -173,6 +246,14 @@
     ExpectSamePixels(a, b);
     ExpectSamePixels(a, p);
     EXPECT_EQ(ProbeImageFile((dir / "a.png").string()).Height, 3);
+    // A custom palette survives on disk as well.
+    const std::vector<TColor> pal = CustomPalette(pf8bit);
+    TBitmap indexed = Pattern(6, 3, pf8bit, pal);
+    indexed.SaveToFile((dir / "indexed.bmp").string());
+    b.LoadFromFile((dir / "indexed.bmp").string());
+    EXPECT_EQ(b.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(b.GetPalette(), pal);
+    ExpectSamePixels(indexed, b);
     // A missing file and a missing directory both raise EInOutError.
     EXPECT_THROW(b.LoadFromFile((dir / "missing.bmp").string()), EInOutError);
     EXPECT_THROW(a.SaveToFile((dir / "no" / "such" / "dir.bmp").string()), EInOutError);
@@ -270,6 +351,14 @@
     EXPECT_EQ(DetectImageFormat(junk, sizeof junk), ifUnknown);
     EXPECT_THROW(LoadImage(junk, sizeof junk, b), EInvalidGraphic);
     EXPECT_THROW(ProbeImage(junk, 0), EInvalidGraphic);
+    // A refused load leaves a paletted bitmap as it was, custom palette included.
+    const std::vector<TColor> pal = CustomPalette(pf4bit);
+    const TBitmap before = Pattern(5, 2, pf4bit, pal);
+    b = before;
+    EXPECT_THROW(LoadImage(junk, sizeof junk, b), EInvalidGraphic);
+    EXPECT_EQ(b.GetPixelFormat(), pf4bit);
+    EXPECT_EQ(b.GetPalette(), pal);
+    ExpectSamePixels(before, b);
 }
 
 } // namespace
